The IP lookup and the bot message post each handle one HTTP exchange through two separate try blocks, and in the message post both handlers lead to the same empty result. Each exchange should have a single place where its failures end, with results unchanged, so the failure rules are easier to follow.

The IP lookup declares an empty `HttpResponse` outside its first try block only so that the status check and a second try block can read it after the send. A failed send returns an empty `ErrorDetails`, and so do a status other than 200 and a body that is not an object. `postMessage` has the same shape: one handler covers building the request and returns `std::nullopt`, and a second, empty handler covers the send and falls through to another `std::nullopt`. The split suggests two failure policies where `postMessage` has just one.

I want one try block per exchange. In the lookup, the response becomes a `const` local initialised from the `co_await`, so it never exists in a default state that nobody should read. The status check moves in beside it, ahead of the parse. In `postMessage`, the send follows the construction of the request directly, and the single handler falls through to the existing final `std::nullopt`. A shared helper for both would need a new coroutine and would blur their different result types, so I prefer to simplify each one in place.

If the lookup gets status 503, the present lines return an empty `ErrorDetails` before any parsing, and the new lines do the same. If the send in `postMessage` throws on a time-out, the second handler swallows it today and the result is `std::nullopt`; the single handler gives that same result. The comment about the bot token has to move into this handler and mention building as well as sending, because the handler now covers both.

A thrown send in the lookup now reaches the handler that closes the JSON try block. That handler probably returns an empty `ErrorDetails` too, which I have to confirm. In `postMessage`, the JSON `body` now lives until the send finishes, which is harmless because the request carries its own serialised text. Tests should pin down a throwing send, a non-200 status and a non-object body for the lookup, and a throwing send for the post.

@@ -312,16 +312,11 @@
 {
     HttpRequest request{
         .method = "GET", .url = ipLookupBaseUrl_ + "/json/", .headers = {}, .body = {}, .timeout = kIpLookupTimeout};
-    HttpResponse response;
-    try {
-        response = co_await http_.send(std::move(request));
-    } catch (...) {
-        co_return ErrorDetails{};
-    }
-    if (response.status != 200) {
-        co_return ErrorDetails{};
-    }
-    try {
+    try {
+        const HttpResponse response = co_await http_.send(std::move(request));
+        if (response.status != 200) {
+            co_return ErrorDetails{};
+        }
         const Json body = parseJson(response.body);
         if (!body.is_object()) {
             co_return ErrorDetails{};
@@ -356,13 +351,11 @@
                               .headers = {{"Content-Type", "application/json"}},
                               .body = jsonText(body),
                               .timeout = timeout};
-    } catch (...) {
-        co_return std::nullopt;
-    }
-    // The request's failures name its URL, which holds the bot token: they are dropped unread.
-    try {
         co_return co_await http_.send(std::move(request));
-    } catch (...) { }
+    } catch (...) {
+        // Failures to build or send the request are dropped unread: they may name its URL, which
+        // holds the bot token.
+    }
     co_return std::nullopt;
 }
 
